An end-to-end test can only learn how many delayed renames an installation left for a folder, and it has to remove them to get that number. It cannot tell which file waits to be replaced, where the new file goes, or whether an entry is really a delete, so a setup that schedules the wrong target passes unnoticed.

Add a query `renames FOLDER` that reports, for each delayed rename whose source lies in FOLDER, what kind it is, its source and its target, and that leaves the system unchanged. `drop-renames` must keep answering and removing as it does today.

The present code knows the pending renames only through `DropRenames`. That function opens the Session Manager key with both query and set rights, reads `PendingFileRenameOperations`, splits it into strings, drops the pairs whose source starts with the given folder, and returns the number it removed. The sources and targets pass through its hands, but none of them reach the caller. A test that wants to know what a setup scheduled therefore gets a count, and the evidence is gone once it has that count.

A count is weak evidence for an installer. When a library is in use, the setup must leave the new file beside it and schedule a replacement of the right target. Scheduling the same source onto a wrong path, or scheduling a plain delete, gives the same number. The data that tells these cases apart is already in the value, so I only need a query that reports it and does not write.

I add the verb `renames` and leave the answer of `drop-renames` alone. Returning the names from `drop-renames` would change a result that existing tests probably compare, and it would still tie looking to removing. A separate verb lets a test look first and clean up afterwards. It also lets the new query open the key with `KEY_QUERY_VALUE` alone, so it has no right to change the value.

Both verbs need the same reading of the value, and that reading has a subtle point: a delete is stored as a source followed by an empty second name, so an empty string does not end the list. I do not want two copies of that loop. I move the reading into `ReadRenames`, which takes the open key and returns the flat list of strings. `DropRenames` then calls it with the key it opened for reading and writing, and continues with its own loop. The key path and the value name become constants at namespace scope, because more than one function now uses them.

The answer has to be a flat array of strings, since a query returns `Fields`. I give three strings for each rename: the kind, the source and the target. A fixed group of three is easy to walk in a test, and the kind spares the test from knowing how the registry encodes it. The kind is `rename`, `replace` or `delete`. For a delete the target is still present as an empty string, so the groups keep their length.

The encoding needs care on the target side. Windows stores a target that may overwrite an existing file with a `!` before the `\??\` mark. If I only strip `\??\` from the start, such a target keeps both marks, because the string begins with `!`. So I look for the `!` first, remember it as the difference between `replace` and `rename`, erase it, and then strip the path mark. I do this for the target only. The source keeps the treatment it has today, now in the small helper `Unmarked`, so `drop-renames` selects the same entries as before.

Take a value with two pairs. The first is `\??\C:\App\lib.dll.new` with `!\??\C:\App\lib.dll`, and the second is `\??\C:\App\old.dll` with an empty name. Today the query `renames` with `C:\App` falls through to `bad query`, and `drop-renames` with the same folder returns `2` and removes both pairs. With the new verb the answer is the six strings `replace`, `C:\App\lib.dll.new`, `C:\App\lib.dll`, `delete`, `C:\App\old.dll` and an empty string. A following `drop-renames` still returns `2`.

If the folder has no pending entry, the result is an empty array. I give the same answer when the key cannot be opened, which parallels the `0` that `DropRenames` returns in that case. The cost is that a test expecting no renames cannot tell an unreadable key from an empty list. I accept this because the existing verb treats the two alike. A missing value also yields an empty list, because `size` then should stay at zero and the loop has nothing to split.

The folder is matched as a prefix through `StartsWithNoCase`, exactly as `DropRenames` does it. A query for `C:\App` therefore also matches a source under `C:\Application`, and a test that cares should end the folder with a backslash. I keep the two verbs identical here, because a listing that disagrees with what the cleanup removes would be confusing.

A test should pin down one replacement and one delete in the same folder, with the kind, source and target of each, and a pair from another folder that must not appear. It should ask `renames` twice and get the same answer, which shows that the query does not write. Then `drop-renames` should return the number of groups listed, and a last `renames` should give an empty array.

@@ -23,6 +23,11 @@
 //                                ["none"]
 //       delete-key ROOT SUBKEY   deletes the key and all below: ["done"]
 //       delete-value ROOT SUBKEY NAME                        ["done"]
+//       renames FOLDER           the delayed renames whose source lies in
+//                                FOLDER, three strings each: "rename",
+//                                "replace" (may overwrite the target) or
+//                                "delete", the source, the target (empty
+//                                for a delete); [] without any
 //       drop-renames FOLDER      removes the delayed renames whose source
 //                                lies in FOLDER: [number removed]
 //
@@ -223,20 +228,18 @@
                         start.c_str(), static_cast<int>(start.size())) == CSTR_EQUAL;
 }
 
+const char kRenamesKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const char kRenamesValue[] = "PendingFileRenameOperations";
+
 // The pending renames are pairs of strings in one multi-string value, the
-// source marked "\??\".
-Fields DropRenames(const Fields& q) {
-  const char key[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-  const char name[] = "PendingFileRenameOperations";
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &k) != ERROR_SUCCESS) {
-    return {"0"};
-  }
+// source marked "\??\", the target too, after a "!" where it may replace a
+// file.
+Fields ReadRenames(HKEY k) {
   DWORD type = 0, size = 0;
   std::vector<char> data;
-  if (RegQueryValueExA(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  if (RegQueryValueExA(k, kRenamesValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
     data.resize(size + 2, 0);
-    RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    RegQueryValueExA(k, kRenamesValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   }
   Fields strings;
   // The delete of a pair has an empty second name: the size, not an empty
@@ -245,12 +248,43 @@
     strings.push_back(data.data() + i);
     i += strings.back().size() + 1;
   }
+  return strings;
+}
+
+std::string Unmarked(const std::string& name) {
+  return name.rfind("\\??\\", 0) == 0 ? name.substr(4) : name;
+}
+
+Fields Renames(const Fields& q) {
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRenamesKey, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return {};
+  const Fields strings = ReadRenames(k);
+  RegCloseKey(k);
+  Fields out;
+  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+    const std::string source = Unmarked(strings[i]);
+    if (!StartsWithNoCase(source, q[1])) continue;
+    std::string target = strings[i + 1];
+    const bool replaces = !target.empty() && target[0] == '!';
+    if (replaces) target.erase(0, 1);
+    out.push_back(target.empty() ? "delete" : replaces ? "replace" : "rename");
+    out.push_back(source);
+    out.push_back(Unmarked(target));
+  }
+  return out;
+}
+
+Fields DropRenames(const Fields& q) {
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRenamesKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &k) !=
+      ERROR_SUCCESS) {
+    return {"0"};
+  }
+  const Fields strings = ReadRenames(k);
   std::string kept;
   int removed = 0;
   for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    std::string source = strings[i];
-    if (source.rfind("\\??\\", 0) == 0) source.erase(0, 4);
-    if (StartsWithNoCase(source, q[1])) {
+    if (StartsWithNoCase(Unmarked(strings[i]), q[1])) {
       ++removed;
       continue;
     }
@@ -258,10 +292,10 @@
   }
   if (removed) {
     if (kept.empty()) {
-      RegDeleteValueA(k, name);
+      RegDeleteValueA(k, kRenamesValue);
     } else {
       kept += '\0';
-      RegSetValueExA(k, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+      RegSetValueExA(k, kRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                      static_cast<DWORD>(kept.size()));
     }
   }
@@ -280,6 +314,7 @@
   if (verb == "window" && n == 3) return Window(q);
   if (verb == "delete-key" && n == 3) return DeleteKey(q);
   if (verb == "delete-value" && n == 4) return DeleteValue(q);
+  if (verb == "renames" && n == 2) return Renames(q);
   if (verb == "drop-renames" && n == 2) return DropRenames(q);
   return {"bad query"};
 }
